Both questions asked about an access ACL answer from raw attribute bytes. Each one fetches the attribute, translates the same three-way read result into a yes or no, and then walks the entries itself, with the mask handled in only one of the two. A third question would have to copy all of that again. Please rework the access ACL code so that the attribute is interpreted in one place and each question is a short test on the outcome. This is a restructuring: both functions must keep their signatures and give the answers they give today, including for absent, malformed and unreadable attributes.

At present `read_acl` stops halfway. It fetches the attribute, checks its length and counts the entries, but it hands back raw bytes together with an `acl_state`. `acl_names_others` and `acl_lets_others_write` both have to finish the work. Each repeats the line that turns `none` into false and `unreadable` into true, and each loops over the entries through `tag_of`, the second also through `perm_of`, which recompute byte offsets from an index on every call.

The awkward part is that the rule for a failed read is split in two. The comment above `read_acl` says that an unreadable attribute counts as one that lets others in, yet the function only returns a state, and the callers make that sentence true. Similarly, the rule that the mask bounds named entries lives inside `acl_lets_others_write`, although it is a property of the ACL and not of that one question. I want both rules to sit beside the code that decodes the attribute.

Both questions concern the named users and groups, so two facts are enough: whether the ACL names any, and which permissions those entries grant between them once the mask is applied. I put these into a small struct, `named_access`, with the fields `any` and `perms`, and let `read_named` fill it. The first question then returns `any`, and the second tests `perms` against `PERM_WRITE`. I considered decoding into an array of typed entries instead, but both callers would still need a loop and a state check, so most of the repetition would survive.

The two fields have to stay separate. A named entry whose permission is 0, or whose permission the mask reduces to 0, still makes `acl_names_others` return true today. If I derived that answer from `perms` being nonzero, such an ACL would start to answer false. Setting `any` from the tag alone keeps the present meaning.

The mask also needs care, because a named entry may be read before the mask entry. The current code makes one pass to find the mask and a second to test the entries. A single pass is enough if I collect the union of the named permissions and apply the mask after the loop. Asking whether the masked union contains the write bit is the same as asking whether some named entry has it after masking, since each bit is independent. If there is no mask entry, the starting value 0x7 applies as before, now spelled `PERM_ALL`, and if there were several, the last would still win.

Take an ACL with an owner entry, a named user with permission 6, a group entry, a mask of 4 and an entry for others. That is 4 + 5 * 8 = 44 bytes. Today `acl_names_others` returns true at the named user, and, if there is no default ACL, `acl_lets_others_write` computes 6 & 4 & 2, which is 0, and returns false. Under the new code `any` is true and `perms` is 6 & 4 = 4, so the answers are again true and false. With a mask of 6, `perms` becomes 6 and the write question returns true, as it does now.

For failed reads, `ENODATA` and `ENOTSUP` give the `nobody` value, which answers false to both questions on the access ACL. Any other error, or a length that does not fit the layout, gives `everybody`, which answers true to both. An attribute of 10 bytes, for instance, leaves 6 bytes after the version word, which is not a multiple of `ENTRY_SIZE`, so it takes the second path, just as it yields `unreadable` today. The separate check for a default ACL stays ahead of the access ACL in `acl_lets_others_write`.

The callers in `keys/key_trust.cc` and `keys/key_dir.cc` each pass a descriptor and use one of the two functions, so they need no adjustment. Tests should pin down a named entry with permission 0, a named writer with the mask at 4 and at 6, a named group as well as a named user, and a file without an ACL. A directory that has only a default ACL should also be covered, because it must still answer true to the write question.

@@ -11,7 +11,7 @@
 // the machine.
 constexpr uint32_t ENTRY_SIZE = 8;
 constexpr uint32_t TAG_USER = 0x02, TAG_GROUP = 0x08, TAG_MASK = 0x10;
-constexpr uint32_t PERM_WRITE = 0x02;
+constexpr uint32_t PERM_WRITE = 0x02, PERM_ALL = 0x07;
 // Room for more entries than any ACL an administrator writes by hand.
 constexpr uint32_t ACL_MAX = 4 + 128 * ENTRY_SIZE;
 
@@ -21,51 +21,44 @@
   return value;
 }
 
-enum class acl_state { none, read, unreadable };
-
-struct acl_read {
-  unsigned char bytes[ACL_MAX];
-  uint32_t entries;
+// Whether the access ACL names users or groups, and what it grants them
+// between them.
+struct named_access {
+  bool any;
+  uint32_t perms;
 };
 
 // No such attribute, or a file system that keeps none, is no ACL; an
 // attribute that cannot be read, or too large to, counts as one that
 // lets others in.
-acl_state read_acl(int fd, const char* name, acl_read* acl) {
-  const ssize_t n = fgetxattr(fd, name, acl->bytes, sizeof acl->bytes);
-  if (n < 0) return errno == ENODATA || errno == ENOTSUP ? acl_state::none : acl_state::unreadable;
-  if (n < 4 || (n - 4) % ENTRY_SIZE != 0) return acl_state::unreadable;
-  acl->entries = static_cast<uint32_t>(n - 4) / ENTRY_SIZE;
-  return acl_state::read;
+named_access read_named(int fd) {
+  constexpr named_access nobody = {false, 0}, everybody = {true, PERM_ALL};
+  unsigned char acl[ACL_MAX];
+  const ssize_t n = fgetxattr(fd, "system.posix_acl_access", acl, sizeof acl);
+  if (n < 0) return errno == ENODATA || errno == ENOTSUP ? nobody : everybody;
+  if (n < 4 || (n - 4) % ENTRY_SIZE != 0) return everybody;
+  named_access found = nobody;
+  uint32_t mask = PERM_ALL;
+  for (const unsigned char* entry = acl + 4; entry < acl + n; entry += ENTRY_SIZE) {
+    const uint32_t tag = little(entry, 2), perm = little(entry + 2, 2);
+    if (tag == TAG_MASK) mask = perm;
+    if (tag != TAG_USER && tag != TAG_GROUP) continue;
+    found.any = true;
+    found.perms |= perm;
+  }
+  // The mask bounds what named entries grant, and may come after them.
+  found.perms &= mask;
+  return found;
 }
-
-uint32_t tag_of(const acl_read& acl, uint32_t k) { return little(acl.bytes + 4 + k * ENTRY_SIZE, 2); }
-uint32_t perm_of(const acl_read& acl, uint32_t k) { return little(acl.bytes + 4 + k * ENTRY_SIZE + 2, 2); }
-
-bool named(uint32_t tag) { return tag == TAG_USER || tag == TAG_GROUP; }
 
 }  // namespace
 
 bool acl_names_others(int fd) {
-  acl_read acl;
-  const acl_state state = read_acl(fd, "system.posix_acl_access", &acl);
-  if (state != acl_state::read) return state == acl_state::unreadable;
-  for (uint32_t k = 0; k < acl.entries; ++k)
-    if (named(tag_of(acl, k))) return true;
-  return false;
+  return read_named(fd).any;
 }
 
 bool acl_lets_others_write(int fd) {
   const ssize_t default_acl = fgetxattr(fd, "system.posix_acl_default", nullptr, 0);
   if (default_acl > 0 || (default_acl < 0 && errno != ENODATA && errno != ENOTSUP)) return true;
-  acl_read acl;
-  const acl_state state = read_acl(fd, "system.posix_acl_access", &acl);
-  if (state != acl_state::read) return state == acl_state::unreadable;
-  // The mask bounds what named entries grant.
-  uint32_t mask = 0x7;
-  for (uint32_t k = 0; k < acl.entries; ++k)
-    if (tag_of(acl, k) == TAG_MASK) mask = perm_of(acl, k);
-  for (uint32_t k = 0; k < acl.entries; ++k)
-    if (named(tag_of(acl, k)) && (perm_of(acl, k) & mask & PERM_WRITE) != 0) return true;
-  return false;
+  return (read_named(fd).perms & PERM_WRITE) != 0;
 }
